The referee request tests can pass although the console's queue lost a request. If the queue says that it handed over a message but none was taken, the reading helper skips it silently, so a check that nothing was asked still holds. If the marker is refused or a waiting message cannot be received, the helper keeps trying until its deadline, blames a missing marker, and the test then goes on to its next read. A test should stop at the first such failure and say what went wrong. Checks on the requests themselves must stay as strict as they are.

RequestsSoFar sends a marker to the console and collects what arrives before it. The idea is sound: if the marker comes last, every earlier request has been seen. It holds only if the helper notices each message that leaves the queue, and the present condition does not. It accepts a message when Receive returns S_OK and m.Values[2] is 1, and in any other case it falls through to continue without a word.

The worst case is S_OK with m.Values[2] other than 1. By the queue's interface, every successful Receive lowers the count, and Values[2] is 1 when a message was taken. Such a call therefore uses up a waiting message and gives no text for it. Suppose that count is 2, for an unwanted EventInfo0_ request and the marker. If the first Receive returns S_OK with Values[2] equal to 0 and the second delivers the marker, the present helper returns an empty vector. EXPECT_TRUE(RequestsSoFar().empty()) then passes, although a request was sent. With the new lines, the first Receive stops the test at the assertion on m.Values[2], which reports 0 against the expected 1.

The other cases do end in a failure, but slowly and under the wrong name. EXPECT_TRUE around SendToKestrilo records that the marker was refused, yet the loop still waits for that marker until kWaitMs has passed and then adds that the marker did not arrive. A Receive that keeps failing while count stays above 0 is worse: continue skips both processEvents and msleep, so the loop spins until the deadline, and the final text says nothing about Receive. If kWaitMs is 30000, as I take it to be, a refused marker costs thirty seconds per read, and the test that loops over messages starts another read for each of them. With the new lines, the first refused marker ends the test at once.

These failures mean that the list of requests is unknown, so they should be fatal. GoogleTest allows the ASSERT macros and FAIL only in functions that return void, so the helper can no longer return the vector. I make it a void ReadRequests that fills a vector passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding more ADD_FAILURE calls would be smaller, but the callers would go on to compare a partial list and begin the next read on a broken queue.

I also consider having the callers stop when HasFailure is true. That is too broad, because an ordinary mismatch for one message in AnswersThatAskForNothing would then hide the results for the messages after it. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement that it wraps. A wrong list of requests therefore remains a non-fatal EXPECT failure, and the loop carries on to the next message as it does today.

The GetCount condition stays as it is. Asking for the count takes nothing off the queue, so a result other than S_OK there loses no request, and another attempt after processEvents and msleep is harmless. Receive is different, because it is called only when count is above 0. The console is probably the only reader of this queue, so a waiting message should always be handed over, and anything else is a fault worth reporting at once. The deadline remains for a marker that was accepted but never arrives, and its text now also gives the number of requests read before it.

The vector is now reused between reads, so ReadRequests clears it first. Otherwise the two requests from the first goal answer would still be in it at the second comparison. The comment above the helper needs rewording too, since the function fills an argument and can now end the test.

The existing expectations are the right ones to pin down: EventInfo0_ and TimeInfo after the count, EventInfo1_ and TimeInfo after the first event, and an empty list after the last event. They keep their exact values and only read from the filled vector. In the loop I stream message into the fatal assertion as well, so that a queue failure also names the answer that was being tried.

@@ -57,29 +57,32 @@
         link.PollingEnabled = true;
     }
 
-    // What the console has received up to and including a marker sent last: the marker
-    // proves every earlier request has arrived, so nothing is awaited by time.
-    std::vector<Request> RequestsSoFar() {
+    // Fills `requests` with what the console has received before a marker sent last: the
+    // marker proves every earlier request has arrived, so nothing is awaited by time.
+    // A refused marker, or a waiting message that the queue does not hand over, is a fatal
+    // failure, since the requests are then not known. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadRequests(std::vector<Request>& requests) {
+        requests.clear();
         const QString marker = QStringLiteral("Marker") + QString::number(++markers_);
-        EXPECT_TRUE(link.SendToKestrilo(marker));
-        std::vector<Request> requests;
+        ASSERT_TRUE(link.SendToKestrilo(marker)) << "the marker was not accepted";
         QDeadlineTimer deadline(kWaitMs);
         while (!deadline.hasExpired()) {
             std::int32_t count = 0;
             std::int32_t second = 0;
             if (consoleQueue->GetCount(count, second) == S_OK && count > 0) {
                 QueueMessage m;
-                if (consoleQueue->Receive(m) == S_OK && m.Values[2] == 1) {
-                    if (m.Texts[2] == marker) return requests;
-                    requests.push_back({m.Texts[2], m.Texts[3]});
-                }
+                ASSERT_EQ(consoleQueue->Receive(m), S_OK)
+                    << "a waiting message was not received, after " << requests.size() << " requests";
+                ASSERT_EQ(m.Values[2], 1)
+                    << "a message was lost, after " << requests.size() << " requests";
+                if (m.Texts[2] == marker) return;
+                requests.push_back({m.Texts[2], m.Texts[3]});
                 continue;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        ADD_FAILURE() << "the marker did not arrive";
-        return requests;
+        FAIL() << "the marker did not arrive, after " << requests.size() << " requests";
     }
 
     void Receive(const QString& message) { link.OnRefereeMessage(message, model); }
@@ -106,16 +109,20 @@
     link.EventTypeCursor = kEventGoal;
 
     Receive(QStringLiteral("<Kestrilo><Events Count='2'/></Kestrilo>"));
-    EXPECT_EQ(RequestsSoFar(), (std::vector<Request>{{"EventInfo0_" + goal, halvane}, {"TimeInfo", halvane}}));
+    std::vector<Request> requests;
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(requests));
+    EXPECT_EQ(requests, (std::vector<Request>{{"EventInfo0_" + goal, halvane}, {"TimeInfo", halvane}}));
     EXPECT_EQ(link.RequestCountdown, 10);
 
     Receive(QStringLiteral("<Kestrilo><Event><Time Period='1' THi='1D80E1B' TLo='5C7A4000'/></Event></Kestrilo>"));
-    EXPECT_EQ(RequestsSoFar(), (std::vector<Request>{{"EventInfo1_" + goal, halvane}, {"TimeInfo", halvane}}));
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(requests));
+    EXPECT_EQ(requests, (std::vector<Request>{{"EventInfo1_" + goal, halvane}, {"TimeInfo", halvane}}));
     EXPECT_EQ(link.RequestCountdown, 10);
 
     // The last event: nothing more is asked and the update cycle may go on.
     Receive(QStringLiteral("<Kestrilo><Event><Time Period='1' THi='1D80E1B' TLo='5C7A5000'/></Event></Kestrilo>"));
-    EXPECT_TRUE(RequestsSoFar().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(requests));
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(link.RequestCountdown, 0);
     Label first;
     Label second;
@@ -133,15 +140,18 @@
         "<Kestrilo><Cameras/></Kestrilo>",
     };
     link.EventTypeCursor = kEventPenalty;
+    std::vector<Request> requests;
     for (const char* message : messages) {
         Receive(QString::fromUtf8(message));
-        EXPECT_TRUE(RequestsSoFar().empty()) << message;
+        ASSERT_NO_FATAL_FAILURE(ReadRequests(requests)) << message;
+        EXPECT_TRUE(requests.empty()) << message;
     }
     // Before the fetch has chosen a type, a count asks for nothing either.
     link.ResetGameState();
     link.PollingEnabled = true;
     Receive(QStringLiteral("<Kestrilo><Events Count='4'/></Kestrilo>"));
-    EXPECT_TRUE(RequestsSoFar().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(requests));
+    EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
